The generated plug-in dialog accepts descriptions that cannot work. If a value has no "entry", or its "entry" repeats or runs through the key of another value, the dialog still opens. The problem only shows after OK, when a text is lost or storing it raises an error, and the user's input is gone. A "selection" with an element that is not a text does raise early, but it leaks the half-built combo box and gives a generic type error. In these cases `show()` should raise the usual description error before the dialog appears, and leak no widget.

`AddInput` reads the key of a value with `TextOf(description, "entry")` and uses it without looking at it. The type is checked just above, so an unknown type raises at once, but a missing or clashing key passes. The contract of `show()` is that it raises `CException` when the description does not have the documented form, and "entry" is part of that form. The key is therefore the gap.

The consequence appears only after acceptance. `show()` then writes the text of each input into a `CValueMap` with `values.SetEntry(input.key, ...)`, and `SetEntry` replaces whatever is already stored at that key. Suppose two rows both have the entry "size", and the user enters 3 in the first and 4 in the second. The map that reaches `SetDialogValues` holds only "4" under "size", and nobody learns that the 3 was dropped. With the new check, the second row raises with the phrase `separate entry for the value "size"`, before the user has typed anything.

Equal keys are not the only clash, because a key can be a path with steps separated by "/". Take one value with the entry "size" and a later one with "size/unit". After OK, the first text is stored at "size". The second `SetEntry` then has to pass through a value that is not a container, for which `SetEntry` raises `CExBadParam`. In the opposite order, "size/unit" creates a map at "size", and the text for "size" then replaces that map, so the unit is lost. I therefore treat two keys as overlapping if they are equal, or if one continues the other directly after a "/".

The comparison must not be a plain prefix test. The keys "size" and "sizes" share four characters but are two separate entries of the map, and a plug-in may rightly use both. `DoKeysOverlap` therefore also looks at the character of the longer key that follows the common part, and requires it to be "/" unless both keys have the same length. For "size" and "sizes" that character is "s", so the pair is still accepted.

A missing "entry" gives an empty key, since `TextOf` falls back to the empty text. What `SetEntry` does with an empty key would still have to be checked, but no outcome can be useful to the plug-in, because it has no name by which to find the text. Raising for the empty key is right whatever the map does with it. The test for it comes first in `RequireOwnPlace`, so the overlap comparison never has to deal with an empty key.

The second problem is in the combo box branch. The `QComboBox` is created without a parent and then filled from the selection with `text->String()`. If one of these values is a number, `String()` raises `CExBadType`. At that moment no layout or dialog owns the combo box yet, so unwinding destroys the dialog and leaves the combo box behind. For a selection that holds the text "red" and the integer 5, the present code adds "red" and then leaks the widget when it reaches 5.

I could give the combo box a parent at creation or hold it in a `std::unique_ptr`. Either would cure the leak, but the error would still only name a wrong value class and not say that the dialog description is at fault. `ChoicesOf` collects the texts into a `QStringList` before the combo box exists, and reports a wrong element through `RaiseBadDescription` like the other flaws. The combo box then receives the finished list through `addItems`, in the same order as before, and `setCurrentText(start)` still follows.

For the keys, the alternative is to check `values` while it is being filled, for example by asking `HasEntry` before each `SetEntry`. That would detect the clash, but only after OK, when the input is already lost. It would also tell the user about a mistake that only the author of the plug-in can correct. Passing the inputs built so far to `AddInput` lets the check run before the widget of the new row is created. The vector is only read there, and `push_back` changes it after `AddInput` has returned.

Callers with a sound description should notice nothing. `FeatureToImage` only tests the result of `show()`, and that result is still decided by the user and by `SetDialogValues`. What does change is that a non-text choice now raises the description error and no longer `CExBadType`. Code that catches `CException` handles both. The type check stays in front of the key check, so a row with an unknown type and no key still reports its type.

Tests should pin down that a missing entry, two equal entries, and the pair "size" and "size/unit" in both orders raise from `show()` without the dialog opening. One accepted dialog with "size" and "sizes" should deliver both texts, which guards against an overlap test that is too strict. A selection with an integer among its texts should raise the description error, and `QApplication::allWidgets()` can confirm that no combo box remains afterwards.

@@ -2,6 +2,8 @@
  * Builds a modal form from a description vector, with a combo box or line edit for each value.
  * After OK, it hands the entered texts by key to SetDialogValues. AddInput pairs each key with a
  * reader of its widget's text, which is read only after acceptance, while the dialog still exists.
+ * Missing or overlapping keys and choices that are not texts raise before the dialog is shown: an
+ * error after OK would lose what the user has entered.
  */
 #include "sorbgui/CAutoDialogPluginWrapper.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -47,11 +50,45 @@
     std::function<QString()> text;
 };
 
-StInput AddInput(QFormLayout& form, const CValueMap& description) {
+/// Whether the keys are equal or one is a path through the other. A map cannot hold a text at both.
+bool DoKeysOverlap(const std::string& a, const std::string& b) {
+    const bool isFirstShorter = a.size() < b.size();
+    const std::string& shorter = isFirstShorter ? a : b;
+    const std::string& longer = isFirstShorter ? b : a;
+    if (!longer.starts_with(shorter))
+        return false;
+    // "size" overlaps with "size/unit", but not with "sizes".
+    return longer.size() == shorter.size() || longer[shorter.size()] == '/';
+}
+
+/// Raises if the key is empty or overlaps with the key of an earlier input.
+void RequireOwnPlace(const std::string& key, const std::vector<StInput>& earlier) {
+    if (key.empty())
+        RaiseBadDescription("entry for a value");
+    for (const StInput& input : earlier) {
+        if (DoKeysOverlap(input.key, key))
+            RaiseBadDescription(("separate entry for the value \"" + key + "\"").c_str());
+    }
+}
+
+/// The texts of a selection in iteration order. Raises if one of its values is not a text.
+QStringList ChoicesOf(const CValueMap& selection) {
+    QStringList choices;
+    for (const CValue* text : selection) {
+        if (text == nullptr || text->GenericType() != CValue::VAL_STRING)
+            RaiseBadDescription("text for a choice");
+        choices << QString::fromStdString(text->String().Std());
+    }
+    return choices;
+}
+
+/// Adds a row for the described value. `earlier` holds the inputs of the rows above it.
+StInput AddInput(QFormLayout& form, const CValueMap& description, const std::vector<StInput>& earlier) {
     // Only "string" is accepted; a missing type reads as empty text and raises as well.
     if (TextOf(description, "type") != "string")
         RaiseBadDescription("known type");
     const QString key = TextOf(description, "entry");
+    RequireOwnPlace(key.toStdString(), earlier);
     const QString start = TextOf(description, "default");
     QWidget* widget = nullptr;
     StInput input{key.toStdString(), {}};
@@ -59,9 +96,11 @@
     // A "selection" that is a map becomes a combo box of its values in iteration order; anything
     // else gives a line edit.
     if (selection != nullptr && selection->Map() != nullptr) {
+        // Read before the combo box is created: nothing owns the widget until it is in the form, so
+        // an exception would leak it.
+        const QStringList choices = ChoicesOf(*selection->Map());
         auto* choice = new QComboBox;
-        for (const CValue* text : *selection->Map())
-            choice->addItem(QString::fromStdString(text->String().Std()));
+        choice->addItems(choices);
         choice->setCurrentText(start);
         // The lambdas keep raw widget pointers, which stay valid only while the dialog that owns
         // the form exists.
@@ -99,7 +138,7 @@
         // dialog on the stack is destroyed on unwinding.
         if (value == nullptr || value->Map() == nullptr)
             RaiseBadDescription("map for a value");
-        inputs.push_back(AddInput(*form, *value->Map()));
+        inputs.push_back(AddInput(*form, *value->Map(), inputs));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -109,6 +148,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
+    // The keys do not overlap, so no text replaces another or blocks its path.
     CValueMap values;
     for (const StInput& input : inputs)
         values.SetEntry(input.key, new CValueString(input.text().toUtf8().constData(), CString::NPOS));
